The merge tests list the temporary folder after a merge to prove that nothing stays beside the target, but that listing omits names starting with a dot. A leftover temporary or backup file with such a name would go unnoticed. Make the folder checks in the Merge tests count dot names too, and show that a dot-named file already in the folder is listed and survives both a successful merge and one whose source is missing. The hard link test should also check that only its own three files remain, because it makes no such check today.

The `Merge` fixture has a method `entries()`, whose comment says that nothing may be left beside the target. It returns `testsupport::namesIn(dir)`, and that helper deliberately skips every name whose first character is a dot. The promise in the comment is therefore wider than what the method can show. A leading dot is a common choice for a temporary file written beside its target, so the names being skipped are the ones a leftover is quite likely to have.

Take a folder that holds `other.bin`, `target.bin` and a forgotten `.merge.tmp`. Under the present lines `entries()` gives `other.bin` and `target.bin`, which is also what a clean folder gives, so a comparison against those two names passes. With dot names included, the result is `.merge.tmp`, `other.bin`, `target.bin`, and the same comparison fails and prints the stray name. For a clean folder both ways give the same two names, so a comparison that is right today stays right.

The most direct cure might seem to be removing the filter from `namesIn`. However, that helper lives in the shared test support header and its comment documents the omission, so other tests probably rely on it. I leave it alone and put a small listing function, `allNamesIn`, in this file. It is a free function rather than fixture code because the hard link test does not use the `Merge` fixture and needs the same listing. Changing the body of `entries()` to call it means that every comparison already made through `entries()` becomes stricter without being rewritten.

`allNamesIn` walks one level with `std::filesystem::directory_iterator` and sorts the result, so the order in which the system returns entries does not matter. The iterator does not yield `.` and `..`, so they need no special handling. I use the throwing constructor on purpose. `namesIn` takes an error code and returns an empty list when the folder cannot be opened, whereas here an exception names the real cause, and GoogleTest reports it as a failure by default. The function needs `<filesystem>` and `<algorithm>`, which I include directly instead of relying on the support header to bring them in.

A stricter listing should itself be pinned down, otherwise someone could switch `entries()` back to `namesIn` and every test would still pass. The new test therefore puts `.keep.bin` in the folder next to the two inputs and asserts, before any merge, that `entries()` gives `.keep.bin`, `other.bin`, `target.bin`. With `namesIn` that assertion would see only the last two names and fail. The dot sorts before the lower-case letters, so `.keep.bin` comes first.

The same test then merges two 40-byte files, which must answer 0, and expects the same three names and the unchanged 20 bytes of `.keep.bin`. After that it merges from a path that does not exist. The answer must be -1760, the documented code for a file to append that cannot be read, and the names, the target's bytes and the neighbour's bytes must all be as they were before the call. This covers a leftover on both the successful and the failing path, and also a cleanup that removes more than it should. I choose the name `.keep.bin` because it does not resemble the target's name, so it is unlikely to collide with a temporary name that the library derives from it.

The hard link test deserves its own listing. It already requires the inode to be unchanged and the link count to be 2, so the merged bytes cannot arrive by simply renaming a new file over one name. The library probably writes into the existing file in that case, perhaps with a backup or a prepared copy at hand, and such a file could be left behind. The folder should hold exactly `o.bin`, `second.bin` and `t.bin` after the merge, and comparing against those three names checks that.

Nothing in the library has to change for this. `mergeFiles` is documented to write the new content beside the target and rename it over the target, so a finished call has no reason to leave an extra file, whatever its name. If one of the stricter comparisons does fail on some platform, it points to a real leftover, and the tests should not be relaxed to hide it.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "FennickDLL.h"
 #include "TestSupport.h"
 
@@ -26,6 +29,18 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
   return b;
+}
+
+// The names in a folder, one level, sorted, with those starting with '.': testsupport::namesIn
+// leaves these out, and a forgotten temporary file may well have such a name. A folder that cannot
+// be opened throws, which fails the test.
+std::vector<std::string> allNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Merge : public ::testing::Test {
@@ -36,8 +51,8 @@
   // The target is passed as a char pointer into the path string; the source path is passed as
   // c_str().
   float merge(const std::string& from) { return mergeFiles(from.c_str(), &target[0]); }
-  // Names in the folder: nothing may be left beside the target.
-  std::vector<std::string> entries() { return testsupport::namesIn(dir); }
+  // Names in the folder, dot names included: nothing may be left beside the target.
+  std::vector<std::string> entries() { return allNamesIn(dir); }
 };
 
 TEST_F(Merge, BothFilesWithoutTheirLastFourteenBytes) {
@@ -64,6 +79,26 @@
   Bytes expected(t.begin(), t.begin() + 26);
   expected.insert(expected.end(), t.begin(), t.begin() + 26);
   EXPECT_EQ(readBytes(target), expected);
+}
+
+TEST_F(Merge, ADotNamedNeighbourIsListedAndKept) {
+  const std::string hidden = dir + "/.keep.bin";
+  const Bytes kept = counting(20, 9);
+  const std::vector<std::string> names{".keep.bin", "other.bin", "target.bin"};
+  testsupport::writeBytes(hidden, kept);
+  testsupport::writeBytes(target, counting(40, 0));
+  testsupport::writeBytes(other, counting(40, 100));
+  // The listing shows the dot name, so a leftover with such a name would show as well.
+  ASSERT_EQ(entries(), names);
+  ASSERT_EQ(merge(other), 0.0f);
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(readBytes(hidden), kept);
+  // A merge that fails on a missing source leaves the folder and both files as they were.
+  const Bytes merged = readBytes(target);
+  EXPECT_EQ(merge(dir + "/missing.bin"), -1760.0f);
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(readBytes(target), merged);
+  EXPECT_EQ(readBytes(hidden), kept);
 }
 
 TEST_F(Merge, ShortFilesContributeNothing) {
@@ -152,6 +187,8 @@
   // share rather than a new file under one name.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
+  // Only the test's own three files remain: no copy or backup is left, under a dot name either.
+  EXPECT_EQ(allNamesIn(dir), (std::vector<std::string>{"o.bin", "second.bin", "t.bin"}));
 }
 
 TEST(MergePermissions, TheReplacedTargetKeepsItsOwner) {
